Resolving an invite requires the token and the key as separate values, although an invite is handed on as a single link. Pasting that link as the token is refused. Accept the link there, taking the key from it when none is given separately, so recipients need not pick it apart.

invite_resolve_token trims token_arg and key_arg and treats them as two finished values. What a recipient holds, however, is one link of the form "{INVITE_PAGE_BASE}/{token}#key={key}", so the recipient, or the calling front end, has to cut it up first. If the link is INVITE_PAGE_BASE followed by "/tok1#key=K1" and it arrives as token_arg with an empty key_arg, the function stops at "Invite key is required.", although the key is in the text. With key_arg set to "K1" it gets one check further and stops at "Invite token is invalid.", because url_safe_token refuses the slashes and the "#".

I split the link at the point where the arguments are read. With the same text and an empty key_arg, token becomes "tok1" and key becomes "K1", and the existing checks then run on those parts. Relaxing url_safe_token's check is no alternative, because the token must remain one path segment. I also do not want to search arbitrary text for "#key=". Only text that begins with INVITE_PAGE_BASE and a slash counts as a link, so a bare token such as "tok1" takes the same path as now, and a link to another page, given with a separate key, is still refused as an invalid token.

A key given in key_arg wins over the one in the link, since the caller passed it explicitly. A link without "#key=" gives an empty key, so it works together with a separate key and otherwise ends in "Invite key is required." A link with nothing between the base and "#key=" ends in "Invite token is required." An extra slash or a query after the token stays in the token part, and url_safe_token refuses it. The split has to come before the check for an empty token, so key_arg is now trimmed before that check, but a missing token is still reported ahead of a missing key.

The signature stays as it is, so callers that pass the two parts need no change. A test should pin down a link with an empty key, a link with a differing separate key, a link without a key, and a bare token with its key. It can build its links from INVITE_PAGE_BASE, because a build may set another address there.

@@ -137,6 +137,18 @@
   }
   // Reached when all 1000 names were taken, so last holds the file_exists error.
   throw CommandError(fs::error_text(last));
+}
+
+// The token and the key of a whole invite link, as invite_url_with_key builds it; nothing for any
+// other text. A link without "#key=" gives an empty key.
+std::optional<std::pair<std::string, std::string>> split_invite_link(std::string_view link) {
+  const std::string base = fmt::format("{}/", INVITE_PAGE_BASE);
+  if (!link.starts_with(base)) return std::nullopt;
+  link.remove_prefix(base.size());
+  constexpr std::string_view mark = "#key=";
+  const std::size_t at = link.find(mark);
+  if (at == std::string_view::npos) return std::pair{std::string(link), std::string()};
+  return std::pair{std::string(link.substr(0, at)), std::string(link.substr(at + mark.size()))};
 }
 
 http::Request invite_request(std::string url) {
@@ -452,9 +464,14 @@
 InviteResolveResult invite_resolve_token(const std::string& vault, const std::string& token_arg,
                                          const std::string& key_arg, const a2a::RelayClient& client) {
   if (!folder_exists(vault)) fail("Vault path does not exist: {}", vault);
-  const std::string token = text::trim(token_arg);
+  std::string token = text::trim(token_arg);
+  std::string key = text::trim(key_arg);
+  // The whole link may be pasted as the token; a key given on its own wins over the link's.
+  if (auto link = split_invite_link(token)) {
+    token = std::move(link->first);
+    if (key.empty()) key = std::move(link->second);
+  }
   if (token.empty()) fail("Invite token is required.");
-  const std::string key = text::trim(key_arg);
   if (key.empty()) fail("Invite key is required.");
   // The token is one path segment: "/", "?", "#" or ".." would send the request elsewhere.
   if (!text::url_safe_token(token)) fail("Invite token is invalid.");
